While the traveller crosses the menu, every update of the path tween that sees it move works out a fresh look rotation and writes it to the transform, even on a straight stretch where it already faces the right way. That is wasted work on every frame of a menu that runs endlessly. The traveller should be turned only when its direction of travel or its actual rotation has really changed. It must still follow curves and recover if something else turns it. Being off by a fraction of a degree too small to see is acceptable.

The per-frame work of this component sits in the OnUpdate callback that Cross gives to the path tween. On each update it reads t->position(), subtracts the previous position and, if the squared length of the step is above 1e-10, calls LookRotation on the normalised step and passes the result to SetRotation. Nothing there asks whether the traveller already faces that way. StartAnimation follows every completed crossing, so this runs for as long as the menu is open.

Take a traveller moving by (0, 0, 0.25) on each update. The normalised step is (0, 0, 1) every time, so the present code builds the same quaternion and writes it again on each update. LookRotation has to construct an orientation from the forward and up vectors. SetRotation takes a world rotation, while Transform stores a local one, so a parented traveller probably also pays for a conversion through its parents, and the local setter normalises once more. All of that reproduces a value that is already in place.

The remedy is to remember the heading that was last applied and skip the turn while the new heading matches it. Exact equality is too strict, because a step is the difference of two rounded positions, and its normalised form wobbles in the last digits even on a straight line. I therefore compare squared distance against 1e-7, which is a turn of about 0.02 degrees. With (0, 0, 1) applied, a next heading of about (0.0001, 0, 1) has a squared distance of 1e-8 and is skipped. One of about (0.001, 0, 1) gives 1e-6 and is applied. The comparison is always with the heading last applied, not with the previous update's heading, so a long gentle curve cannot accumulate an error from many small skipped turns.

Near-vertical travel needs care. LookRotation keeps the traveller upright, so when the heading is almost straight up, a tiny sideways change can swing the yaw a long way. A fixed tolerance would hide such a swing. I scale the tolerance by the squared horizontal part of the heading, next.x * next.x + next.z * next.z, which keeps the ignored yaw equally small at any pitch. For a heading of exactly (0, 1, 0) the tolerance is 0, the strict comparison fails, and the traveller is turned on each update just as it is today.

Matching headings alone are not enough. Today, if other code rotates the traveller or a parent turns during a crossing, the next moving update puts the world rotation right. To keep that, I also compare t.rotation() with the rotation that was set. Quaternion's own equality is approximate, at roughly 0.16 degrees, so a smaller outside disturbance can now remain. I read the rotation only after the heading matches, so on a curve the extra cost is just a subtraction and a few multiplications. I considered watching Transform's change counter instead, but the tween moves this transform on each update, so its own counter says nothing about rotation.

The remembered state grows from one position to a position, a heading and a rotation, so it becomes a small local struct named Facing that also holds the turning logic. I keep it behind a shared_ptr, as the position is now. Moving it into a mutable lambda would save an allocation, but it would lose its state if the tween ever calls a copy of the callback, and that would have to be checked first. Cross makes a new Facing for each crossing, with a zero heading. That is at squared distance 1 from any unit vector, so the first real step always turns the traveller, whatever heading the last crossing ended with.

The threshold for very short steps stays at 1e-10 with the same comparison, and the remembered position is still updated after such a step. The path, the duration, the linear ease and the completion callback are unaffected, so the cycle behaves as before.

A test should pin down the facing, not the number of calls. On a straight path the traveller should face along it after the first moving update and stay that way. On a bent path it should match the direction of each step to within a small angle. Turning the object by 90 degrees halfway along a straight path should be undone at the next moving update, and a vertical path should give the same rotation as LookRotation for that heading.

@@ -2,6 +2,7 @@
  * Runs an endless cycle of two tweens. StartAnimation hides the traveller, picks a side and
  * schedules Cross; Cross places it, starts the path tween and shows it, and the end of that tween
  * calls StartAnimation again. The two handles let OnDestroy break the cycle at either stage.
+ * During a crossing, Facing turns the traveller, and only when its heading or rotation has changed.
  */
 #include "game/menu/MenuEnviroment.h"
 
@@ -14,6 +15,44 @@
 #include "engine/render/Renderer.h"
 #include "engine/time/Random.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Level unit headings closer than this squared distance count as one direction. It is a turn of
+// about 0.02 degrees, meant to absorb the rounding of positions on a straight stretch.
+constexpr float sameHeading = 1e-7f;
+
+// What one crossing remembers from update to update, so that it turns the traveller only when
+// needed.
+struct Facing {
+    engine::Vector3 position;    // at the previous update
+    engine::Vector3 heading;     // unit direction last turned to; zero before the first turn
+    engine::Quaternion rotation; // world rotation that was set for that heading
+
+    // Faces the way it moves, upright in the world.
+    void Follow(engine::Transform& t) {
+        const engine::Vector3 now = t.position();
+        const engine::Vector3 step = now - position;
+        position = now;
+        // A step shorter than about 0.00001 units gives no dependable direction, so the traveller
+        // keeps its last heading.
+        if (step.sqrMagnitude() > 1e-10f) TurnTo(t, step.normalized());
+    }
+
+    void TurnTo(engine::Transform& t, const engine::Vector3& next) {
+        // Near the vertical a tiny change of heading can be a large change of yaw, so the
+        // tolerance shrinks with the horizontal part and is zero straight up or down.
+        const float level = next.x * next.x + next.z * next.z;
+        const bool sameWay = (next - heading).sqrMagnitude() < sameHeading * level;
+        // The rotation is checked too, as a parent or other code may have turned the traveller.
+        if (sameWay && t.rotation() == rotation) return;
+        heading = next;
+        rotation = engine::Quaternion::LookRotation(next);
+        t.SetRotation(rotation);
+    }
+};
+
+} // namespace
 
 void MenuEnviroment::Fields(engine::FieldTable<MenuEnviroment>& t) {
     t.Field("leftPath", &MenuEnviroment::leftPath);
@@ -64,21 +103,14 @@
     t->SetPosition(path.front());
     // The tween runs from where the traveller stands, so the first point is not repeated.
     std::vector<engine::Vector3> waypoints(path.begin() + 1, path.end());
-    // Holds the previous update's position. It is shared with the callback because that outlives
-    // this function.
-    auto last = std::make_shared<engine::Vector3>(path.front());
+    // Starts afresh for each crossing. It is shared with the callback because that outlives this
+    // function.
+    auto facing = std::make_shared<Facing>();
+    facing->position = path.front();
     engine::Ref<MenuEnviroment> self(this);
     movement = engine::Tweens::DOPath(t, std::move(waypoints), timeTravel, engine::PathType::CatmullRom)
                    ->SetEase(engine::Ease::Linear)
-                   .OnUpdate([t, last] {
-                       // Faces the way it moves, upright in the world.
-                       const engine::Vector3 now = t->position();
-                       const engine::Vector3 step = now - *last;
-                       // A step shorter than about 0.00001 units gives no dependable direction, so
-                       // the traveller keeps its last heading.
-                       if (step.sqrMagnitude() > 1e-10f) t->SetRotation(engine::Quaternion::LookRotation(step.normalized()));
-                       *last = now;
-                   })
+                   .OnUpdate([t, facing] { facing->Follow(*t); })
                    .OnComplete([self] {
                        if (self) self->StartAnimation();
                    });
